The blend tests only move double-precision positions. Blending also accepts single-precision positions, and promises for them the result that the same positions give in double precision, rounded, yet nothing in these tests holds it to that. A mistake that affects just the float path would go unnoticed. I want the existing blend checks to apply to float positions as well as to doubles, and the rounding promise to be tested on a larger mesh, with driven and undriven vertices, varying weights, a model, a target and both, listed and unlisted, in place and into a second array. The existing double checks must stay as strict as they are.

`blendPositions` has two overloads, one for double coordinates and one for float. The declaration states that the calculation is done in double precision, and that for floats the result is that of the same positions in double, rounded. Both blend tests here build `std::vector<double>` arrays named `from` and `to`, so overload resolution picks the double version every time. The float overload is a public promise that these two tests never exercise.

That matters because the float version can go wrong in ways the double version cannot. If one step of the interpolation were carried out in single precision, the double tests would still pass, while float positions would drift by a unit in the last place here and there. A wrong offset in a float-only path would be worse, and these two tests would miss it just the same.

The first test is worth running for floats as it stands, because its checks are about meaning: how far an entry goes towards the model, what the weight does, and that a vertex outside the range is left alone. The second is worth running too, because a weight of 1.0 for every vertex must match having no weights for either coordinate type. So I turn both bodies into function templates over `Coordinate`, and each existing `TEST` calls its template for `float` and for `double`.

GoogleTest also has typed tests, which would do the same with a fixture. I prefer plain templates because the two test names then stay exactly as they are, and because a fixture called `Blend` would collide with the struct of that name that the tests use. The cost is that a failure does not name the type by itself, so each template starts with a `SCOPED_TRACE` that gives `sizeof(Coordinate)`: 4 bytes for floats and 8 for doubles.

The expected values of the first test need one real adjustment. Today `third` is 1.0 / 3.0 in double and `rounded` is that value after a trip through float. The difference between them is deliberate: an undriven vertex is blended towards its own position in single precision, so `same` lies halfway between the two. A float array cannot hold the double `third`, so the starting value has to be narrowed to the coordinate type before anything is derived from it.

With numbers: for doubles, `third` is 0.3333333333333333 and `rounded` is about 0.3333333433, so `same` is about 0.3333333383. That is what the present lines compute, and the new lines give the same, since narrowing a double to `double` changes nothing. For floats, `third` itself becomes about 0.3333333433, `rounded` is equal to it, and `same` is that value again. An undriven float vertex without a target is therefore expected to stay exactly where it is.

The comparison must also happen in the coordinate type. `row.x0` is a double, so I narrow it to `Coordinate` before handing it to `EXPECT_NEAR`. The tolerance remains 0.0 without a target and 1e-7 with one. For floats the target case ends near 0.5, where neighbouring floats are about 6e-8 apart above and 3e-8 below, so a result that rounds to the neighbouring float still fits within 1e-7. For doubles the narrowing has no effect, so that check is exactly as strict as before.

The expected x and y of entry 1 are compared with `EXPECT_EQ`, and I narrow those in the same way. The comment above the table gives 2 and 1.5 as such values, and both are exact in single precision, so the exact comparison is fair to floats. `beside` becomes a `Coordinate` too, so the untouched vertex is compared in its own type. The output array keeps its filler of 7, so an entry that was never written still shows up.

In the second test the change is smaller. The three arrays take the coordinate type, and the sine that fills `from` is narrowed to it. Both calls to `blendPositions` can stay as they are, because the braced argument holds pointers of the coordinate type, and those convert to only one of the two overloads. The final `EXPECT_EQ(to, other)` then compares float results with float results.

Neither of these tests checks the rounding promise itself. The first works on tiny arrays and allows a tolerance where a target is involved, and the second compares floats with floats, so an error shared by both calls would cancel out. I therefore add a third test that starts from one float array, widens a copy of it to double, blends both, rounds the double result and requires equality. The reference comes from the double overload, so the test needs no second implementation of the formula.

The data has to make a mistake in precision likely to show. The starting positions are 100 times a sine, while the model's coordinates are cosines between -1 and 1. Near 100, neighbouring floats are about 7.6e-6 apart, so single-precision intermediate steps would probably round differently somewhere among 1001 entries. The weights run from 0 to 1 in eighths, and the target lies close to the start, which gives small differences between large numbers.

It should also reach the different ways through the loop. Entries whose index is divisible by three have no slot, which leaves 667 of 1001 driven. The mesh has twice as many vertices as there are entries, and the list runs through the odd vertices downwards: entry 0 stands for vertex 2001 and entry 1000 for vertex 1. Three blends cover a model alone, a target alone and both, and each runs listed and unlisted, in place and into a second array, which makes twelve combinations.

Vertices that are not among the entries need no separate check. In the second array both versions start from 7, and in place both start from the same positions, so comparing the whole arrays also covers what must not be written. A stray write by the float overload makes the arrays differ, unless the double overload makes the very same one. The first test guards against that case, because it compares the vertex beside the range with its earlier value in both precisions.

I leave instruction sets out of this. The blend may well choose its loops by processor, but limiting that is a question apart from precision, and it would bring process-wide state into tests that have none. What the tests should pin down is that floats follow the same envelope, weight and target rules as doubles, that weights of 1.0 match no weights in both precisions, and that a float result equals the rounded double result.

@@ -429,7 +429,10 @@
     }
 }
 
-TEST(Blend, GoesByEnvelopeAndWeightTowardsTheModelAndTheTarget) {
+/// A few vertices by hand, for positions in either precision.
+template <class Coordinate>
+void expectBlendedByHand() {
+    SCOPED_TRACE(testing::Message() << sizeof(Coordinate) << " bytes per coordinate");
     // Entry 1 is driven, through slot 0. When listed, entries 0 and 1 stand for vertices 2 and 0.
     const Indices driven{1}, slots{missingIndex, 0}, listed{2, 0};
     const Points model{{9, 9, 9}, {3, 0, 0}}, target{{1, 1, 0}, {1, 2, 0}};
@@ -441,7 +444,9 @@
         // x0 is the expected x of entry 0; x1 and y1 are the expected x and y of entry 1.
         double x0, x1, y1;
     };
-    const double third = 1.0 / 3.0, rounded = static_cast<double>(static_cast<float>(third));
+    // third is what the positions can hold of 1/3. For floats it is rounded already, and same is then equal to it.
+    const double third = static_cast<double>(static_cast<Coordinate>(1.0 / 3.0));
+    const double rounded = static_cast<double>(static_cast<float>(third));
     const double same = third + (rounded - third) * 0.5;
     // In the "model" row, entry 1 moves from 1 to 2, halfway to the model's 3. With its weight of
     // 0.5 it moves half as far, to 1.5.
@@ -458,33 +463,42 @@
                 // vertices 2 and 0 listed.
                 const std::size_t first = isListed ? 6 : 0, second = isListed ? 0 : 3;
                 // to is filled with 7, so a value that was never written shows up as 7.
-                std::vector<double> from(9), to(9, 7.0);
-                from[first] = third;
-                from[second] = 1.0;
+                std::vector<Coordinate> from(9), to(9, Coordinate{7});
+                from[first] = static_cast<Coordinate>(third);
+                from[second] = Coordinate{1};
                 const Blend blend{DrivenVertices(driven, slots), row.model, row.target, 0.5F, 0.5F};
                 // A model or target holding two points fits two entries but must not fit three.
                 ASSERT_TRUE(blend.fits(2) && (!(row.model || row.target) || !blend.fits(3)));
-                std::vector<double>& out = isInPlace ? from : to;
+                std::vector<Coordinate>& out = isInPlace ? from : to;
                 // The vertex outside the range (vertex 2 unlisted, vertex 1 listed) must keep its
                 // value.
-                const double beside = out[isListed ? 3 : 6];
+                const Coordinate beside = out[isListed ? 3 : 6];
                 blendPositions({from.data(), out.data(), 2, isListed ? listed.data() : nullptr}, row.weights, blend);
                 // A tolerance is allowed only when a target is involved; otherwise the match must
                 // be exact.
-                EXPECT_NEAR(out[first], row.x0, row.target ? 1e-7 : 0.0);
-                EXPECT_EQ(out[second], row.x1);
-                EXPECT_EQ(out[second + 1], row.y1);
+                EXPECT_NEAR(static_cast<double>(out[first]), static_cast<double>(static_cast<Coordinate>(row.x0)),
+                            row.target ? 1e-7 : 0.0);
+                EXPECT_EQ(out[second], static_cast<Coordinate>(row.x1));
+                EXPECT_EQ(out[second + 1], static_cast<Coordinate>(row.y1));
                 EXPECT_EQ(out[isListed ? 3 : 6], beside);
             }
 }
 
-TEST(Blend, HasTheSameBitsWhereAllGoTheSameWay) {
+TEST(Blend, GoesByEnvelopeAndWeightTowardsTheModelAndTheTarget) {
+    expectBlendedByHand<double>();
+    expectBlendedByHand<float>();
+}
+
+/// Weights of 1 against no weights, for positions in either precision.
+template <class Coordinate>
+void expectSameBitsWithWeightsOfOne() {
+    SCOPED_TRACE(testing::Message() << sizeof(Coordinate) << " bytes per coordinate");
     const std::size_t count = 1001;
     Points model(count);
-    std::vector<double> from(3 * count), to(3 * count), other(3 * count);
+    std::vector<Coordinate> from(3 * count), to(3 * count), other(3 * count);
     const std::vector<float> weights(count, 1.0F);
     for (std::size_t i = 0; i < from.size(); ++i) {
-        from[i] = std::sin(static_cast<double>(i));
+        from[i] = static_cast<Coordinate>(std::sin(static_cast<double>(i)));
         (&model.front().x)[i] = static_cast<float>(std::cos(static_cast<double>(i * i)));
     }
     // All 1001 vertices are driven. A weight of 1.0 for every vertex must give the same bits as
@@ -495,4 +509,55 @@
     EXPECT_EQ(to, other);
 }
 
+TEST(Blend, HasTheSameBitsWhereAllGoTheSameWay) {
+    expectSameBitsWithWeightsOfOne<double>();
+    expectSameBitsWithWeightsOfOne<float>();
+}
+
+// The same positions are blended as floats and as doubles. The floats must be the doubles, rounded.
+TEST(Blend, GivesFloatsTheRoundedResultOfDoubles) {
+    constexpr std::size_t count = 1001;
+    Indices driven, slots(count, missingIndex), listed(count);
+    Points model(count), target(count);
+    // The mesh has twice as many vertices as are deformed.
+    std::vector<float> weights(count), start(3 * 2 * count);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        start[i] = static_cast<float>(100.0 * std::sin(static_cast<double>(i)));
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k % 3 != 0) { // the others have no slot
+            slots[k] = static_cast<std::uint32_t>(driven.size());
+            driven.push_back(static_cast<std::uint32_t>(k));
+        }
+        // The odd vertices, from 2001 down to 1.
+        listed[k] = static_cast<std::uint32_t>(2 * (count - k) - 1);
+        weights[k] = static_cast<float>(k % 9) / 8.0F;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            model[k][axis] = static_cast<float>(std::cos(static_cast<double>(3 * k + axis)));
+            target[k][axis] = start[3 * k + axis] + 0.1F;
+        }
+    }
+    const DrivenVertices some(driven, slots);
+    for (const Blend& blend :
+         {Blend{some, &model, nullptr, 0.0F, 0.3F}, Blend{some, nullptr, &target, 0.7F, 0.3F},
+          Blend{some, &model, &target, 0.7F, 1.0F}})
+        for (const bool isListed : {false, true})
+            for (const bool isInPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "model " << (blend.model != nullptr) << ", target "
+                                                << (blend.target != nullptr) << ", listed " << isListed
+                                                << ", in place " << isInPlace);
+                std::vector<float> floats = start, floatsBeside(start.size(), 7.0F);
+                std::vector<double> doubles(start.begin(), start.end()), doublesBeside(start.size(), 7.0);
+                std::vector<float>& out = isInPlace ? floats : floatsBeside;
+                std::vector<double>& exact = isInPlace ? doubles : doublesBeside;
+                const std::uint32_t* vertices = isListed ? listed.data() : nullptr;
+                blendPositions({floats.data(), out.data(), count, vertices}, weights.data(), blend);
+                blendPositions({doubles.data(), exact.data(), count, vertices}, weights.data(), blend);
+                // Whole arrays are compared, so a vertex that is not deformed counts too.
+                std::vector<float> wanted;
+                for (const double value : exact)
+                    wanted.push_back(static_cast<float>(value));
+                EXPECT_EQ(out, wanted);
+            }
+}
+
 } // namespace
